When a range runs past the end of the file, its part beyond the end can be listed in the wrong place. If a later reference of the same kind covers exactly the bytes of that part, the later one comes first in the map. Equal ranges should appear in the order in which they were referenced, beyond the end of the file too, as the map promises.

The map documents its order as start, then end, then kind, then the order in which the regions were referenced. `Finish` leaves that last criterion to `std::stable_sort`, which keeps equal regions in the order they have in the vector. That is only right if the vector is still in reference order when the sort begins. `SplitAtEnd` runs just before the sort and breaks this: it shortens a crossing region in place, but appends the part beyond the end with `push_back`, after every region that was referenced later.

Take a file of 100 bytes and two references of the same kind: first [90, 110) from owner 0, then [100, 110) from owner 1. Under the present lines the vector becomes [90, 100) of owner 0, [100, 110) of owner 1, and then [100, 110) of owner 0. The last two are equal in start, end and kind, so the stable sort leaves owner 1 ahead of owner 0, although owner 0 was referenced first. With the part beyond placed directly after its in-file part, the vector is [90, 100) of owner 0, [100, 110) of owner 0, [100, 110) of owner 1, and the sort keeps that order. If the two references come the other way round, both versions put owner 1 first, which is correct.

I make `SplitAtEnd` build and return a new vector, pushing the in-file part and then the part beyond at the moment it meets the region. Inserting into the existing vector would also keep the order, but each insertion shifts everything behind it, which becomes quadratic when many regions cross the end. Giving each region a sequence number for the sort to compare would need a new field in `Region`, and the position in the vector already carries that information. The cost of my choice is a second vector while the function runs. The present `reserve` can already reallocate when regions cross the end, so this is a modest price. The existing count of crossing regions still sizes the allocation exactly.

The conditions have to keep their meaning. A region that ends exactly at `fileSize` is neither cut nor flagged. One that starts at or after `fileSize` gets `kPastEnd` as its only flag, and so does the part beyond of a crossing region, while the in-file part keeps its flags and is marked `cut`. With a `fileSize` of 0 no region can start before the end, so each is simply past-end. `Finish` hands over `regions_` by move, so the builder is still spent afterwards.

A test should add the two references above with different owners and check the owners of the two past-end rows, in both orders of reference. It should also check that the in-file part still ends at 100 and is marked `cut`. Byte counts in the coverage should not move, since the ranges themselves are the same; I expect only the order of equal rows to differ, and with it probably the order of anything that lists those rows.

@@ -14,30 +14,29 @@
     return kind == RegionKind::Ifd || kind == RegionKind::Values;
 }
 
-// Cuts each region that runs past the end of the file in two: the part in
-// the file, marked cut, and the part beyond it. A region beyond the end, or
-// the part of one, is past-end and nothing else.
-void SplitAtEnd(std::vector<Region>& regions, std::uint64_t fileSize)
-{
-    const std::size_t count = regions.size();
+// The regions, each that runs past the end of the file cut in two: the part
+// in the file, marked cut, and directly after it the part beyond, so that
+// both keep their place in the order of reference. A region beyond the end,
+// or the part of one, is past-end and nothing else.
+std::vector<Region> SplitAtEnd(std::vector<Region> regions, std::uint64_t fileSize)
+{
     const std::size_t crossing = static_cast<std::size_t>(std::count_if(
         regions.begin(), regions.end(), [&](const Region& r) { return r.start < fileSize && r.end > fileSize; }));
-    regions.reserve(count + crossing);
-    for (std::size_t i = 0; i < count; ++i) {
-        Region& region = regions[i];
-        if (region.end <= fileSize)
-            continue;
-        if (region.start >= fileSize) {
+    std::vector<Region> split;
+    split.reserve(regions.size() + crossing);
+    for (Region region : regions) {
+        if (region.start < fileSize && region.end > fileSize) {
+            Region inFile = region;
+            inFile.end = fileSize;
+            inFile.cut = true;
+            split.push_back(inFile);
+            region.start = fileSize;
+        }
+        if (region.start >= fileSize)
             region.flags = kPastEnd;
-            continue;
-        }
-        Region beyond = region;
-        beyond.start = fileSize;
-        beyond.flags = kPastEnd;
-        region.end = fileSize;
-        region.cut = true;
-        regions.push_back(beyond);
-    }
+        split.push_back(region);
+    }
+    return split;
 }
 
 // Whether a region takes part in overlap and sharing: it lies whole in the file.
@@ -205,8 +204,8 @@
     map.complete = !capped_;
     map.owners = std::move(owners_);
     map.ownerKinds = std::move(ownerKinds_);
-    std::vector<Region> regions = std::move(regions_);
-    SplitAtEnd(regions, fileSize);
+    // Still in the order of reference, which the stable sort keeps among equals.
+    std::vector<Region> regions = SplitAtEnd(std::move(regions_), fileSize);
     std::stable_sort(regions.begin(), regions.end(), [](const Region& a, const Region& b) {
         if (a.start != b.start)
             return a.start < b.start;
